With "nur die ersten" chosen, an empty seconds field, a 0 or a pasted text without a positive number gives the queue a limit of zero seconds or less. This happens even while the user is only clearing the field to type a new number. Such a text should never become the limit, and Start and Weiter should run with a sensible duration that the field also shows.

`updateLimit` passes whatever `leadingNumber` returns straight to `m_queue.setLimitSeconds`. That function reads text as `atoi` does, so an empty field or "abc" gives 0, and a pasted "-3" gives -3. `CIntEdit` filters only the keyboard, and even there it allows a 0 and an empty field. The queue uses `std::nullopt` for whole tracks, so a 0 does not mean "no limit" to it. It is a real limit of zero seconds, which probably ends each track as soon as a position arrives.

The timing makes this worse. The constructor connects `textChanged` to `updateLimit`, so the limit also follows the field during a run. Someone who changes 5 to 20 by clearing the field first hands the queue a 0 on the way, and the current track may be cut off before the new number is typed. There are therefore two situations to treat differently: a text that is still being typed, and a text that is about to be used.

While the user types, I leave the queue's limit alone unless the text gives a positive number, so the last usable limit stays in force. Replacing the text at that moment would fight the user, because a cleared field would refill itself at once. In `takeChoices`, which takes the choices for a run, I put the field back to the default of 5 if it has no positive number, and then read it. The user sees the duration that applies. Treating a bad text as `std::nullopt` would be shorter, but it would play whole tracks although "nur die ersten" is chosen. Rejecting the click would need a message that the window has no need for otherwise.

Keeping the old limit has one trap. If the user empties the field, chooses "vollständig" and then returns to "nur die ersten", the last value in the queue is `std::nullopt`, and the empty field would leave it there. So I also restore the default when "vollständig" is in force, where the field is disabled anyway. `setText` triggers `textChanged` and calls `updateLimit` again, but by then the text is usable, so the nested call goes no deeper. The 5 now serves both as the initial text and as the replacement, so I give it one named constant.

Take a field holding 5 that is cleared with "nur die ersten" chosen. Today the queue gets 0 at once, and Start sends 0 again. With the change the queue keeps 5 while the field is empty, and Start writes 5 into the field and passes 5. A text of "12abc" gives 12 both before and after. A test should clear the field, click Start and expect "5" in `secondsEdit()`, do the same for "0" and "-3", check that a cleared field stays empty until then, and cover the detour through "vollständig".

@@ -43,6 +43,21 @@
     {kPause, "Pause", 183, 184},      {kFortsetzen, "Fortsetzen", 181, 182},
 };
 
+// The seconds the field starts with, and goes back to when its text gives no positive number.
+constexpr int kDefaultSeconds = 5;
+
+int secondsIn(const QLineEdit& edit)
+{
+    return leadingNumber(edit.text().toStdString());
+}
+
+// An empty text, a zero or a pasted text without a positive number is no duration to play.
+void restoreSeconds(QLineEdit& edit)
+{
+    if (secondsIn(edit) < 1)
+        edit.setText(QString::number(kDefaultSeconds));
+}
+
 QString stringText(int id)
 {
     return QString::fromStdString(std::string(loadString(id)));
@@ -74,7 +89,7 @@
     auto* duration = new QGroupBox(content());
     auto* durationLayout = new QHBoxLayout(duration);
     // Defaults to 5 seconds. The field is five digits wide plus 12 pixels.
-    m_seconds->setText(QStringLiteral("5"));
+    m_seconds->setText(QString::number(kDefaultSeconds));
     m_seconds->setFixedWidth(m_seconds->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     durationLayout->addWidget(m_whole);
     durationLayout->addWidget(m_firstSeconds);
@@ -170,7 +185,8 @@
 {
     m_queue.setMarkedRowsOnly(m_scope->markedRowsOnly());
     // The limit is read again as well, so the edit's current text counts even when no change
-    // signal has arrived.
+    // signal has arrived. The field then shows the duration that is really used.
+    restoreSeconds(*m_seconds);
     updateLimit();
 }
 
@@ -178,11 +194,18 @@
 {
     // The seconds field can only be edited while "nur die ersten" is chosen. Without that choice
     // the queue gets no limit, whatever the field holds.
-    m_seconds->setEnabled(m_firstSeconds->isChecked());
-    if (m_firstSeconds->isChecked())
-        m_queue.setLimitSeconds(leadingNumber(m_seconds->text().toStdString()));
-    else
+    const bool limited = m_firstSeconds->isChecked();
+    m_seconds->setEnabled(limited);
+    if (!limited) {
+        // A usable number must be there when "nur die ersten" is chosen again.
+        restoreSeconds(*m_seconds);
         m_queue.setLimitSeconds(std::nullopt);
+        return;
+    }
+    // While a new number is typed the field may be empty for a moment: the last limit stays.
+    const int seconds = secondsIn(*m_seconds);
+    if (seconds > 0)
+        m_queue.setLimitSeconds(seconds);
 }
 
 void CDlgPlayfenster::refresh()
